The IPv4 gateway lookup treats the kernel's cached routes like ordinary routes of the main table. These are temporary per-host copies, made after an ICMP redirect or a path MTU change. A port whose only gateway sits in a multipath route should report none, yet it can show one until such a copy expires. Cached routes should not count, and where possible they should not crowd out real ones.

readRoute accepts a message if it is long enough for an rtmsg, its rtm_table is RT_TABLE_MAIN and its rtm_family is AF_INET. It never looks at rtm_flags. Current kernels also list cached routes in a dump, marked with RTM_F_CLONED, and these carry the same table and family as the route they were copied from. They therefore pass the condition and are read for RTA_OIF and RTA_GATEWAY like any other route.

This matters most for multipath routes, which the documentation of CML_getNetworkPortIPv4Gateway says do not count. Such a route keeps its gateways inside RTA_MULTIPATH, which the attribute loop probably ignores. A cached copy is for one host and uses one next hop, so it has a plain RTA_OIF and RTA_GATEWAY. The result then depends on whether some host recently caused a redirect or a smaller path MTU. Cached copies also use space in the reply, of which receiveRoutes reads only the first datagram, so many of them can push a real route out of reach.

I want to handle both effects. Skipping the cached messages while reading settles which routes count, but it does not give back the space they take. For that the kernel has to leave them out, which it does under NETLINK_GET_STRICT_CHK when the request does not set RTM_F_CLONED. The request in receiveRoutes is zero-initialised, so strict checking should accept it. I do not want to rely on the option alone: a kernel before Linux 4.20 refuses it, and I ignore the result of setsockopt, as the code already does for the timeout. Asking for the main table only would save more space, but it would change the documented effect of other tables on the first datagram, so I leave that out.

Take a message with rtm_table RT_TABLE_MAIN, rtm_family AF_INET, rtm_flags RTM_F_CLONED, an RTA_OIF of 3 and a 4-byte RTA_GATEWAY. Today readRoute returns portIndex 3 and a pointer to that gateway. With the flag tested, it returns portIndex 0 and a null gateway, just as it does for a route of another table. The same message with rtm_flags 0 still yields portIndex 3 and its gateway. Other flag bits must not matter, so I test the single bit instead of comparing rtm_flags with 0. The length check has to stay first, because a short message has no complete rtmsg to read.

The condition now needs an explanation of its own, so I move it into a small predicate, countsForGateway, and keep readRoute for the attributes. The comment on receiveRoutes also has to stop promising a dump of all routes. A test should feed a cached route with a gateway and expect an empty text, then put an ordinary route through the same port behind it and expect that route's gateway. On a real kernel, a multipath route with a path MTU exception would be worth checking too.

@@ -26,9 +26,9 @@
 };
 static_assert(sizeof(RouteRequest) == 28);
 
-// Receives the first datagram of the kernel's reply to a dump of all routes and returns its length,
-// negative on failure. The kernel truncates it to `size`; the datagrams after it are dropped with
-// the socket.
+// Receives the first datagram of the kernel's reply to a dump of the routes of all tables and
+// returns its length, negative on failure. Cached routes are left out if the kernel can do so. It
+// truncates the datagram to `size`; the datagrams after it are dropped with the socket.
 ssize_t receiveRoutes(void* buffer, size_t size) {
     const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket.isOpen()) {
@@ -36,6 +36,11 @@
     }
     const timeval oneSecond{1, 0};
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof oneSecond);
+    // With strict checks the kernel lists cached routes only if the request has RTM_F_CLONED, so
+    // here they take no room in the datagram. Kernels before Linux 4.20 refuse the option, which
+    // does no harm: countsForGateway() rejects cached routes in any case.
+    const int strict = 1;
+    setsockopt(socket.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
     RouteRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETROUTE;
@@ -53,15 +58,26 @@
     const in_addr* gateway = nullptr;
 };
 
-// Reads an IPv4 route of the main table; any other message has no gateway. The main table has
-// routes of other families, too.
+// Returns whether the message is an IPv4 route of the main table and not a cached one. The main
+// table has routes of other families, too.
+//
+// A cached route is the kernel's temporary copy of a route for a single host, made after a redirect
+// or for a smaller path MTU. The copy of a multipath route has a gateway of its own, although the
+// multipath route does not count.
+bool countsForGateway(const nlmsghdr& message) {
+    const auto* const header = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+    return message.nlmsg_len >= NLMSG_LENGTH(sizeof *header) &&
+           header->rtm_table == RT_TABLE_MAIN && header->rtm_family == AF_INET &&
+           (header->rtm_flags & RTM_F_CLONED) == 0;
+}
+
+// Reads a route that counts; any other message has no gateway.
 Route readRoute(const nlmsghdr& message) {
     Route route;
-    const auto* const header = static_cast<const rtmsg*>(NLMSG_DATA(&message));
-    if (message.nlmsg_len < NLMSG_LENGTH(sizeof *header) || header->rtm_table != RT_TABLE_MAIN ||
-        header->rtm_family != AF_INET) {
+    if (!countsForGateway(message)) {
         return route;
     }
+    const auto* const header = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     auto left = static_cast<int64_t>(RTM_PAYLOAD(&message));
     for (const rtattr* next = RTM_RTA(header); RTA_OK(next, left); next = RTA_NEXT(next, left)) {
         if (next->rta_type == RTA_OIF && RTA_PAYLOAD(next) >= int{sizeof route.portIndex}) {
